The emulated FT232R always reports an empty transmitter, even while bytes from the host are still going onto the wire. The status poll and the bulk IN packets should both show when transmission is unfinished, so that tests can observe draining as on real hardware.

The two status bytes come from the constant array `kModemStatus`, whose second byte is fixed at 0x60. That value says the transmitter is empty. The modem status request (0x05) and the header of each bulk IN packet both copy the array, so neither depends on time or on what the host has sent. A host that watches the line status to learn when its output has left the chip is told "empty" at once, even right after it has queued a block of bytes.

The chip already has the information it needs. `m_txFifo` holds the wire arrival times of the host's bytes, and both `Control` and `FillIn` receive `now`. I will therefore derive the line status from these two, in one local helper that both places use, so that a poll and an IN packet at the same moment agree. Testing only `m_txFifo.empty()` would not be enough, because entries whose time has passed probably stay queued until the host sends again. Bytes go onto the wire one after the other, so the last entry is the latest, and comparing it with `now` settles the question. No new state is needed.

Suppose the last queued byte arrives at 1087 microseconds. At 1040 the present code gives 0x01, 0x60, and the new code will give 0x01, 0x00. At 1087 both give 0x01, 0x60, since a byte whose arrival time equals `now` has fully left. With an empty queue the answer is also 0x01, 0x60, as today. I clear both bits of 0x60 together: telling the holding register apart from the shift register would claim more detail than this model of the FIFO supports.

The first status byte stays 0x01, and the packet layout stays two status bytes followed by data, so the payload the host receives is the same. Code that discards the status bytes will notice nothing; whether any test compares the second byte while output is pending still has to be checked. A test should queue a few bytes, poll just before and exactly at the last arrival time, and check that an IN packet carries the same two values.

@@ -10,8 +10,19 @@
 constexpr std::size_t kPacketBytes = 64;
 constexpr std::size_t kStatusBytes = 2;
 constexpr std::size_t kPacketData = kPacketBytes - kStatusBytes;
-// Modem status (CTS, DSR low; bit 0 set as the chip does) and line status (transmitter empty).
-constexpr std::uint8_t kModemStatus[kStatusBytes] = {0x01, 0x60};
+// Modem status: CTS, DSR low; bit 0 set as the chip does.
+constexpr std::uint8_t kModemStatus = 0x01;
+// Line status once every byte from the host has left the chip.
+constexpr std::uint8_t kTransmitterEmpty = 0x60;
+
+// Writes the kStatusBytes status bytes at now; txFifo has the wire arrival times of the
+// host's bytes, the latest last.
+void PutStatus(std::uint8_t* out, const std::deque<ClockMicros>& txFifo, ClockMicros now)
+{
+    out[0] = kModemStatus;
+    out[1] = 0x00;
+    if (txFifo.empty() || txFifo.back() <= now) out[1] = kTransmitterEmpty;
+}
 
 // The baud rate an FT232R makes of a divisor: 3 MHz over an integer with an eighths
 // fraction coded in three bits.
@@ -42,7 +53,8 @@
     if (requestType == 0xC0) {
         switch (request) {
         case 0x05: // poll modem status
-            reply.assign(kModemStatus, kModemStatus + kStatusBytes);
+            reply.resize(kStatusBytes);
+            PutStatus(reply.data(), m_txFifo, now);
             return true;
         case 0x0A: // latency timer
             reply.push_back(static_cast<std::uint8_t>(m_latencyMs));
@@ -150,7 +162,7 @@
         } else {
             return false;
         }
-        std::copy(kModemStatus, kModemStatus + kStatusBytes, buffer + filled);
+        PutStatus(buffer + filled, m_txFifo, now);
         for (std::size_t i = 0; i < data; ++i) {
             buffer[filled + kStatusBytes + i] = m_rxFifo.front();
             m_rxFifo.pop_front();
